An error thrown while one of the document's dialogs is opening or running is not handled. When the properties dialog of the current object or the room dialog throws a `std::exception`, the handler is left at once and the tree edit it has just begun stays open. The enclosure properties and optimization parameters commands also let such an exception escape, without a word to the user.

For these four commands, the user should see an error message that names the dialog and gives the reason, and a tree edit begun for the dialog must be closed as not accepted.

Two of the four handlers open a tree edit before they hand control to a dialog. `OnEditProperties` calls `BeginTreeEdit(library)` and then `CreatePropertiesDialog`, and `OnRoom` calls `BeginTreeEdit(nullptr)` and then `RunRoomDialog`. Neither call is guarded, so an exception thrown by the dialog leaves the function straight away and no `EndTreeEdit` in that function is reached.

The cause is that only ordinary return values are considered. `OnEditProperties` already knows that a null dialog means nobody will ever end the edit, and its comment says that the edit ends there with nothing changed. An exception has the same consequence, because no dialog exists that could end the edit later, yet that way out skips the clean-up. An edit left open like this probably disturbs the undo history for the next command, although the exact effect depends on `BeginTreeEdit` and still has to be checked.

`OnEnclosureProperties` and `OnOptimizationParameters` begin no tree edit themselves, so they have nothing to close. Their weakness is only that the exception passes through them without any explanation from the document. I want all four commands to answer a failure in the same way, with the document's existing `ShowError`, which shows an error with the error icon.

One alternative is a single catch around the command dispatch in `OnCmdMsg`. I decide against it for two reasons. A general catch there does not know which library the edit was begun with, so it cannot close it properly. The insertion code of the document also calls `OnEditProperties` directly, so a catch in the dispatch is not the right place to keep that function consistent for each of its callers.

Another alternative is to close the edit and rethrow. That repairs the state but leaves the report to whoever sits above, and I have no basis for assuming that a useful message appears there. If the exception is handled in `OnEditProperties`, the function returns normally with the edit ended, just as it does for a null dialog. A direct caller therefore meets an outcome that it already has to cope with.

I catch `std::exception` by const reference and nothing broader. The document's save and load reporting takes a `std::exception` pointer too, so this is the error type the program already speaks in. It also gives me `what()` for the reason. Something thrown that is not derived from `std::exception` still passes through as it does now, and I do not claim to cover it.

The order inside the two catch blocks matters. `EndTreeEdit` comes first and the message second, because a message box probably runs its own message loop, and other code should not run while an abandoned edit is still open. It also means that a failure while the message text is being built, for example when memory is short, cannot prevent the edit from being closed.

The object's name needs some care as well. Ending the edit as not accepted may restore the tree, and the current object could then be a different one or none at all. So `OnEditProperties` copies the name before `BeginTreeEdit`, and the message uses the copy. The `library` pointer is already a local constant, so the edit is closed for the same library that it was begun for.

Take a current object named "Fan 1" whose `CreatePropertiesDialog` throws a `std::runtime_error` with the text "template missing". Today the exception leaves `OnEditProperties` after `BeginTreeEdit(library)`, and the user gets no message from this function. With the new lines, `EndTreeEdit(library, false)` runs, and the error reads `The properties dialog of "Fan 1" failed.` with "template missing" on a second line. The function returns before it reaches the code for a dialog that was created.

For the room dialog, take the same exception from `RunRoomDialog`. Today it passes through after `BeginTreeEdit(nullptr)`. With the new lines, `EndTreeEdit(nullptr, false)` is called, the message begins with "The room dialog failed." and the handler returns before `SetModifiedFlag(TRUE)`. The text names no object here, because the helper omits that part when the object name is empty. It likewise omits the second line when `what()` gives an empty text.

I deliberately leave the null result of `CreatePropertiesDialog` silent. Null is the documented answer of a node that has no dialog, so it is not necessarily an error, and a message there could appear where nothing went wrong. Cancelling is unaffected too: `OnEnclosureProperties` still returns before `SetModifiedFlag(TRUE)` when `EditProperties` gives 0, and `RunRoomDialog` returning false still leads to the same `if (accepted)` test. If the enclosure dialog throws, the handler does not mark the project as modified, which is also the case today.

Tests should use a document that records `ShowError`, together with a node and a registered room dialog that throw. For both tree edits they should check that one error is shown, that its text contains the dialog and the reason, and that another edit can be begun afterwards. For `OnEditProperties`, `GetEditDialog()` should stay null and `IsObjectEditOpen()` should stay false. The enclosure and parameters commands need one throwing case each, which checks for the message and for no escaping exception. A null dialog and a cancelled dialog should each be tested to show no message, so that the new report stays confined to real failures.

@@ -40,6 +40,8 @@
 #include "platform/window/CWinApp.h"
 #include "platform/window/Clipboard.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace
@@ -146,6 +148,31 @@
 {
     if (!TRegistry<IDocumentHost>::Get().IsSolverRunning())
         doc.GetRunState().RestoreRunButtonImage(CDocRunState::kRunSlot);
+}
+
+/// The message for a dialog that ended with an exception: the dialog, the name of the object
+/// it was for (left out when empty) and, on a line of its own, the exception's text.
+CString DialogFailureText(const char* dialog, const CString& object, const std::exception& error)
+{
+    std::string text = "The ";
+    text += dialog;
+    text += " dialog";
+    if (!object.IsEmpty())
+    {
+        text += " of \"";
+        text += object.GetString();
+        text += "\"";
+    }
+    text += " failed.";
+    const char* const reason = error.what();
+    if (reason && *reason)
+    {
+        text += "\n";
+        text += reason;
+    }
+    CString message;
+    message = text.c_str();
+    return message;
 }
 
 /// Start viewer: the plot file the viewer is handed is there and the viewer program is known.
@@ -638,8 +665,21 @@
         !m_pCurrentObject->HasPropertiesDialog())
         return;
     CObjLib* const library = GetLibraryOfTree(m_nCurrentTree);
+    // Taken before the edit: ending it may change the current object.
+    const CString name = m_pCurrentObject->GetName();
     BeginTreeEdit(library);
-    CDialog* dialog = m_pCurrentObject->CreatePropertiesDialog(this, GetDialogParent());
+    CDialog* dialog = nullptr;
+    try
+    {
+        dialog = m_pCurrentObject->CreatePropertiesDialog(this, GetDialogParent());
+    }
+    catch (const std::exception& error)
+    {
+        // The edit ends before the message, which may run a message loop.
+        EndTreeEdit(library, false);
+        ShowError(DialogFailureText("properties", name, error));
+        return;
+    }
     if (!dialog)
     {
         // No dialog will ever end this edit: it ends here, with nothing changed.
@@ -671,7 +711,17 @@
 {
     if (m_bObjectEditOpen || !m_pPackageRoot)
         return;
-    if (!m_pPackageRoot->EditProperties(this, GetDialogParent()))
+    bool accepted = false;
+    try
+    {
+        accepted = m_pPackageRoot->EditProperties(this, GetDialogParent()) != 0;
+    }
+    catch (const std::exception& error)
+    {
+        ShowError(DialogFailureText("enclosure properties", CString(), error));
+        return;
+    }
+    if (!accepted)
         return;
     SetModifiedFlag(TRUE);
     NotifyUpdate(nullptr, kHintPropertiesApplied, m_pPackageRoot.Get());
@@ -682,7 +732,18 @@
     if (m_bObjectEditOpen || !m_pPackageRoot)
         return;
     BeginTreeEdit(nullptr);
-    const bool accepted = TRegistry<IRoomDialog>::Get().RunRoomDialog(this, GetDialogParent());
+    bool accepted = false;
+    try
+    {
+        accepted = TRegistry<IRoomDialog>::Get().RunRoomDialog(this, GetDialogParent());
+    }
+    catch (const std::exception& error)
+    {
+        // The edit must not outlive its dialog.
+        EndTreeEdit(nullptr, false);
+        ShowError(DialogFailureText("room", CString(), error));
+        return;
+    }
     if (accepted)
     {
         SetModifiedFlag(TRUE);
@@ -693,7 +754,14 @@
 
 void CSorvikDoc::OnOptimizationParameters(UINT /*id*/)
 {
-    (void)TRegistry<IStudyDialogs>::Get().RunParametersLibrary(*this, GetDialogParent());
+    try
+    {
+        (void)TRegistry<IStudyDialogs>::Get().RunParametersLibrary(*this, GetDialogParent());
+    }
+    catch (const std::exception& error)
+    {
+        ShowError(DialogFailureText("optimization parameters", CString(), error));
+    }
 }
 
 void CSorvikDoc::OnConfigFile(UINT id)
